When a TLS test cannot get its certificate, the exception says little about why. A failed openssl run gives only the certificate's name, because the tool's output is discarded. A certificate file that cannot be opened or parsed gives only its path, and one that cannot be loaded as trusted gives a reason without the path. Please make these exceptions carry the reason and name the certificate concerned, with the exit status as well for a failed openssl run. The exception types and the start of the existing messages should stay, and successful calls should return what they return today.

The helper that makes a certificate starts openssl with all three standard streams set to `ChildStream::kNull`, and then throws "openssl made no certificate " plus the name for any non-zero result of `wait()`. The tool explains its failures on standard error, so the explanation is gone before the exception is built. The status goes too, because it is compared with 0 and never kept. A full disk, a missing folder and an absent program therefore all read the same.

Reading a certificate has the same weakness in a milder form. When `std::fopen` returns null, `errno` holds the cause, but the message is only "no certificate " and the path. When `PEM_read_X509` returns null, the OpenSSL library has normally queued an error, but the message is only "not a certificate: " and the path. `ClientTrusting` has the opposite gap: the throwing `load_verify_file` gives the library's reason without the path. That matters because the TLS server test makes certificates called first, other and second, and has to know which one failed.

For the tool, I want its standard error in the parent. `ChildProcess` offers `readOutputToEnd()` for the output pipe and no equivalent for the error pipe, so I let standard error join standard output. The `setup` hook runs in the child just before the program starts, and a `dup2` there is enough. The redirections are probably in place by then, which still has to be checked in `ChildProcess`. If they were not, the message would lose the tool's words but keep the status.

The alternative is `errorFile`, which sends standard error to a new file. I decide against it because that file would most naturally sit in the certificate's own folder. It would then have to be deleted after each run, and it could not be created when the folder is missing, which is one of the failures where the explanation helps most. A pipe leaves nothing behind and does not depend on the folder.

The order of reading and waiting matters once the output is a pipe. If the parent waited first, a tool with more to say than the pipe holds would block on its write and never end. Reading to the end first avoids that, because the read finishes when the child closes its streams. The status is then fetched by `wait()` as before. Input stays `kNull`, so the tool still has nothing to read.

The status goes into the message as a plain number after the word status. `wait()` returns 128 plus the signal's number for a signal, and -1 if the child could not be waited for, so the number also distinguishes those cases. For a program that cannot be started, the child ends with 127. Today such a run for the name first gives "openssl made no certificate first". With the new lines it gives "openssl made no certificate first (status 127)", followed by a colon and any text that the child wrote.

For the library, I drain the error queue with `ERR_get_error` and turn each code into text with `ERR_error_string_n`, which writes into a buffer of fixed size and always yields something printable. The queue belongs to the thread and may still hold errors from earlier TLS work. I therefore call `ERR_clear_error` just before `PEM_read_X509`, so that an old error is not reported as the reason for this file. `std::fclose` stays ahead of the null check, and the file is still released on the failing path.

For `std::fopen`, the text for `errno` is taken as the first step in the failing branch, before any path string is built, since an allocation may change `errno`. Given /tmp/none.crt, which does not exist, the present message is "no certificate /tmp/none.crt". The new one is "no certificate /tmp/none.crt: No such file or directory" on Linux. A small shared function joins message and reason, strips the line ends that a tool's output carries, and leaves out the colon when there is no reason.

In `ClientTrusting` I use the `load_verify_file` overload that fills an `error_code`, and throw `boost::system::system_error` myself with the path in its text. That is the type the throwing overload uses, so a handler written for it keeps working. A `std::runtime_error` built like the others would drop the error code for no gain. The context still verifies the peer.

Tests should pin down the failures by fragments of text, since the exact wording of openssl and of the library varies between versions. `MakeTlsFiles` with a folder that does not exist should throw a message that has the name, a status and some text after it. `SpkiHashOf` should include a reason both for a missing path and for a file of ordinary text. `ClientTrusting` with a missing path should throw a `boost::system::system_error` whose text contains that path. The existing TLS tests cover the successful calls.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/tls_files.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/class_stream.h"
 #include "support/child_process.h"
@@ -20,6 +25,31 @@
 namespace lexomar::test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The exception for `what`, with `reason` after it if there is one. The line ends that a tool's
+// output has at its end are left out.
+std::runtime_error Failure(const std::string& what, std::string reason) {
+  // If the reason has no other characters, npos + 1 is 0 and all of it goes.
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The errors that the OpenSSL library has queued for this thread, the oldest first. Reading them
+// empties the queue.
+std::string LibraryErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+  }
+  return errors;
+}
+
+}  // namespace
 
 // Gives tests a short-lived certificate with its key, the hash of its public key, and a client
 // that speaks TLS to a local port. The certificate path made here feeds both SpkiHashOf and
@@ -35,20 +65,37 @@
                                  "ec_paramgen_curve:P-256", "-nodes", "-days", "1", "-subj",
                                  "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                                  "-keyout", files.key.string(), "-out", files.certificate.string()},
+                   // The tool explains a failure on its standard error, which joins the output
+                   // here because the output is what ChildProcess can read to its end.
+                   .setup = [] { dup2(STDOUT_FILENO, STDERR_FILENO); },
                    .input = ChildStream::kNull,
-                   .output = ChildStream::kNull,
+                   .output = ChildStream::kPipe,
                    .error = ChildStream::kNull});
-  if (openssl.wait() != 0) throw std::runtime_error("openssl made no certificate " + name);
+  // Read before the wait, since a tool that blocks on a full pipe would never end.
+  const std::string said = openssl.readOutputToEnd();
+  const int status = openssl.wait();
+  if (status != 0) {
+    throw Failure("openssl made no certificate " + name + " (status " + std::to_string(status) + ")",
+                  said);
+  }
   return files;
 }
 
 std::string SpkiHashOf(const std::filesystem::path& certificate) {
   FILE* file = std::fopen(certificate.c_str(), "r");
-  if (file == nullptr) throw std::runtime_error("no certificate " + certificate.string());
+  if (file == nullptr) {
+    // Taken first, because building the rest of the text may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    throw Failure("no certificate " + certificate.string(), reason);
+  }
+  // Errors left in the queue by earlier calls would otherwise pass for this file's.
+  ERR_clear_error();
   X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
   // Closed before the result is checked, so the file is released on the failing path as well.
   std::fclose(file);
-  if (x509 == nullptr) throw std::runtime_error("not a certificate: " + certificate.string());
+  if (x509 == nullptr) {
+    throw Failure("not a certificate: " + certificate.string(), LibraryErrors());
+  }
   // A null pointer makes i2d_X509_PUBKEY allocate the buffer itself, which is why it is given back
   // with OPENSSL_free below.
   unsigned char* der = nullptr;
@@ -73,7 +120,10 @@
 
 std::shared_ptr<asio::ssl::context> ClientTrusting(const std::filesystem::path& certificate) {
   auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
-  context->load_verify_file(certificate.string());
+  boost::system::error_code error;
+  context->load_verify_file(certificate.string(), error);
+  // The overload that throws uses this same type, but its text does not name the file.
+  if (error) throw boost::system::system_error(error, "cannot trust " + certificate.string());
   // Without this a client context would complete the handshake with any certificate, and the file
   // loaded above would decide nothing.
   context->set_verify_mode(asio::ssl::verify_peer);
